When one message is missing or extra, Diff marks nearly every later row as a mismatch, which hides the message that actually went wrong. Its table should keep the messages both sequences share on the same row, so the marked rows point at the real difference.

Diff returns an empty string for equal sequences and otherwise prints a table whose rows pair expected[i] with actual[i]. That works when one message replaces another, but a missing or extra message shifts everything after it. With expected A, B, C and actual A, C, row 1 shows B against C and row 2 shows C against "-". Both are marked, although the only fault is that B never arrived. In a long sequence whose first message is missing, the marks say almost nothing about the cause.

The rows should line up on the longest run of messages that both sides share in order, gaps allowed. I fill a table, common, from the ends of both sequences, where each entry holds the length of that shared run for the remaining messages. Then I walk forward through both sequences. Looking ahead only for the next equal message would be shorter, but window messages repeat often, and such a search can latch onto the wrong repeat. The table costs (n + 1) * (m + 1) entries, which is acceptable because it is built only after the equality check fails and test sequences are probably short.

With the same A, B, C against A, C, the walk now gives A with A, B with "-", and C with C, so only row 1 is marked. A replacement should still take a single row: for A, B, C against A, X, C, B and X are paired because skipping both loses no shared message, and row 1 alone is marked, as it is today. Once either side runs out, the other side's remaining messages print against "-". An empty side therefore still yields one marked row per message.

The number at the start of a row now counts table rows, so after a gap it no longer equals the index in both sequences. For A, B against B, A the table has three rows, one more than either input. The empty result for equal sequences stays, and that is what the tests compare against; any check on the table's text still has to be looked for. A test should pin down a missing message, an extra one and a replaced one. The code leans on std::max, so I also include <algorithm> directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -138,14 +139,25 @@
         return {};
     std::ostringstream s;
     s << "\n  #  expected              actual\n";
-    // Rows pair up by index: expected A, B, C against actual A, C marks row 1 (B, C) and row 2 (C,
-    // -).
-    for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-        std::string e = i < expected.size() ? NameOf(expected[i]) : "-";
-        std::string a = i < actual.size() ? NameOf(actual[i]) : "-";
+    // common[i][j]: how many messages expected from i on and actual from j on share, in order.
+    const size_t n = expected.size(), m = actual.size();
+    std::vector<std::vector<size_t>> common(n + 1, std::vector<size_t>(m + 1));
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;)
+            common[i][j] = expected[i] == actual[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+    // Rows line up on the shared messages: expected A, B, C against actual A, C marks only row 1
+    // (B, -). A message replaced by another takes one row, not two.
+    for (size_t row = 0, i = 0, j = 0; i < n || j < m; ++row) {
+        bool both = i < n && j < m &&
+                    (expected[i] == actual[j] || common[i + 1][j + 1] == common[i][j]);
+        bool left = both || j == m || (i < n && common[i + 1][j] == common[i][j]);
+        std::string e = left ? NameOf(expected[i++]) : "-";
+        std::string a = both || !left ? NameOf(actual[j++]) : "-";
         // Pads the first name to 22 characters, so one of 10 gets 12 spaces; names of 22 or more
         // get one.
-        s << (e == a ? "   " : " ! ") << i << "  " << e
+        s << (e == a ? "   " : " ! ") << row << "  " << e
           << std::string(e.size() < 22 ? 22 - e.size() : 1, ' ') << a << "\n";
     }
     return s.str();
